The directory list tests read every list from a named file. However, read_directory_list also promises to read standard input when it is given "-", and to throw usage_error when a list cannot be read. No test covers either promise, so a regression in "-" or in the handling of a missing list file would go unnoticed. The lists that the tests already accept or refuse should get the same verdict from standard input, including the check on the number of lines. A refusal there should still name the offending line. A list file that does not exist should be refused too.

The present checks call read_directory_list with one kind of argument, the path of a file called "list" in a scratch directory. The function's declared contract is wider. Its source may also be "-", which means standard input, and it throws usage_error when the list cannot be read at all. Neither part is exercised here, so an implementation that treated "-" as a file name, or that returned an empty vector for a missing file, would pass these tests.

The cases table already says what each text should give, so the natural step is to put the same texts through standard input instead of writing a second, smaller table. For an accepted list, the loop compares the result of both routes with c.directories. For a refused list, it checks the message from both routes. Any case added to the table later is then checked both ways without further work.

To feed standard input I use std::freopen on stdin, inside a small helper, read_as_input. It needs nothing beyond the standard library, and it starts each list at the first byte with the end-of-file and error flags of stdin cleared. Which interface the function uses for "-" still has to be checked, so the helper also calls std::cin.clear(), because a stream that has once met the end of its input would otherwise refuse the next list. On the systems this targets, freopen should keep the same descriptor, so a reader working on the descriptor should be served as well. Redirecting standard input from outside, with a shell wrapper, would separate the texts from their expected results.

If freopen fails, the helper throws std::runtime_error and not usage_error. That matters because usage_error derives from std::runtime_error, and the checks look for the derived type. A broken test setup therefore cannot pass as a refused list: EXPECT_THROW reports the wrong type, and the refusal helper lets the exception through, which fails the test.

The present try block reports "not refused" through ADD_FAILURE and otherwise checks the message in the handler. Repeating that block for the second route would be clumsy, so I move it into refusal, which takes the reading function and a path and returns the message. When nothing is thrown it returns "not refused". That string does not start with the list's quoted path, so the check for the file route still fails and prints it. The strength of the existing check is kept.

The two message checks differ on purpose. For a file, the message must still start with the words the list, the quoted path and c.refused. If c.refused is ": line 2 holds a NUL byte", the present code requires that text right after the path of the file, and so does the new code. For standard input I only require that the message contains c.refused, because the contract promises the line but does not say what the input itself is called. Demanding a particular name would be a guess.

The line limit deserves the same treatment, since unbounded input is most likely to arrive through a pipe. With most_list_lines at 10,000,000, the text is 9,999,999 empty lines followed by "last". Today only the file route is checked to give a vector holding "last", and to throw usage_error once one more line feed is appended. The new lines expect both results from "-" as well. This reads two more lists of roughly ten megabytes, which is an acceptable cost.

The missing file gets its own test: a fresh scratch_dir contains no "list", so reading that path must throw usage_error. I check the type alone, because the wording of that message is not part of the declared contract. After these tests, stdin stays open on the last list that was read, even though its directory is removed. That is harmless unless another test in the same program relies on the original standard input, which is unlikely, and the helper's comment says so.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads the list in the file `path` as standard input, which stays that
+// file afterwards. A failure to open it is no usage_error, so that it
+// never passes for a refused list.
+std::vector<std::string> read_as_input(const std::string& path) {
+  if (std::freopen(path.c_str(), "r", stdin) == nullptr) {
+    throw std::runtime_error("cannot make \"" + path + "\" the standard input");
+  }
+  std::cin.clear();  // of the end of the list before
+  return read_directory_list("-");
+}
+
+// The message with which `read` refuses the list, or "not refused".
+std::string refusal(std::vector<std::string> (*read)(const std::string&),
+                    const std::string& path) {
+  try {
+    read(path);
+  } catch (const usage_error& e) {
+    return e.what();
+  }
+  return "not refused";
+}
 
 TEST(DirectoryList, ReadsOneDirectoryALineAndRefusesWhatIsNoList) {
   const struct {
@@ -44,16 +69,15 @@
     testing::write_file(dir / "list", c.text);
     if (c.refused.empty()) {
       EXPECT_EQ(read_directory_list((dir / "list").string()), c.directories);
+      EXPECT_EQ(read_as_input((dir / "list").string()), c.directories);
       continue;
     }
-    try {
-      read_directory_list((dir / "list").string());
-      ADD_FAILURE() << "not refused";
-    } catch (const usage_error& e) {
-      const std::string what = e.what();
-      EXPECT_TRUE(what.starts_with("the list \"" + (dir / "list").string() + '"' + c.refused))
-          << what;
-    }
+    const std::string what = refusal(read_directory_list, (dir / "list").string());
+    EXPECT_TRUE(what.starts_with("the list \"" + (dir / "list").string() + '"' + c.refused))
+        << what;
+    // What standard input is called is left open; the line is not.
+    const std::string of_input = refusal(read_as_input, (dir / "list").string());
+    EXPECT_NE(of_input.find(c.refused), std::string::npos) << of_input;
   }
 }
 
@@ -64,7 +88,14 @@
   text += "last\n";
   testing::write_file(dir / "list", text);
   EXPECT_EQ(read_directory_list((dir / "list").string()), std::vector<std::string>{"last"});
+  EXPECT_EQ(read_as_input((dir / "list").string()), std::vector<std::string>{"last"});
   testing::write_file(dir / "list", text + "\n");
+  EXPECT_THROW(read_directory_list((dir / "list").string()), usage_error);
+  EXPECT_THROW(read_as_input((dir / "list").string()), usage_error);
+}
+
+TEST(DirectoryList, RefusesAListThatIsNotThere) {
+  const testing::scratch_dir dir;
   EXPECT_THROW(read_directory_list((dir / "list").string()), usage_error);
 }
 
